The log tool round-trip test breaks when the temporary folder's path contains a space, because the shell splits the description and log paths into several arguments. The test should pass the tool both paths whole, and it should exercise paths with a space on every machine, so that a failure points at the log code.

The test builds its command by joining `UNINSTALL_LOG_TOOL`, the description path and the log path with single spaces, and `std::system` hands that text to a shell. Both paths start with whatever `temp_directory_path()` returns, which on Windows often includes a user name and so may include a space. The shell then splits the path there. The tool probably rejects the arguments or fails to open its input, and the `ASSERT_EQ` on the exit status fails although nothing is wrong with the log reader or writer.

Take a temporary folder `/tmp/my temp`. Today the tool receives four arguments: `/tmp/my`, `temp/uninstall_log_description.txt`, `/tmp/my` and `temp/uninstall_log_tool.log`. With each path in double quotes it receives two: `/tmp/my temp/uninstall log description.txt` and `/tmp/my temp/uninstall log tool.log`. With a plain `/tmp` the present command happens to work, which is why the weakness is easy to miss. I therefore give the two files names that contain spaces themselves. The quoting is then needed on every machine, and if it is ever lost, the exit status check should fail everywhere instead of only for someone with an unlucky temporary folder.

I quote the two paths through a small helper and leave the tool's own text as it is. That text comes from the build, and it may be more than a bare path, so quoting it could turn a working command into a broken one; whether it ever holds a space still has to be checked there. There is a second reason. On Windows `std::system` goes through `cmd.exe`, which can strip the first and the last quote of a command that begins with a quote. A command that begins with the unquoted tool avoids that rule, so the same line suits both kinds of shell without a platform switch.

Double quotes do not protect a path that itself holds a double quote, or a dollar sign in a POSIX shell. Such temporary folders are rare, and full escaping would need separate rules for each shell, so I keep to spaces. The description's content and the checks on the exit status and the log's kind stay as they are, because only the way the paths reach the tool is at fault.

@@ -114,10 +114,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a path in double quotes, so that the shell behind std::system passes it on as one argument
+// even when it contains a space.
+std::string Quoted(const std::string& path)
+{
+    return '"' + path + '"';
+}
+
 TEST(LogFile, ReadsWhatTheLogToolWritesInBothKinds)
 {
     auto folder = std::filesystem::temp_directory_path();
-    std::string description = (folder / "uninstall_log_description.txt").string();
+    // The spaces in both file names are deliberate: the temporary folder has one on some machines
+    // only, and the command has to work there too.
+    std::string description = (folder / "uninstall log description.txt").string();
     for (int kind : {1, 2}) {
         // The stream is a temporary that closes at the end of the statement, so the description is
         // complete on disk before the tool starts. Opening it again for the second kind empties it
@@ -128,8 +137,10 @@
                                       "regdeletevalue \"HKEY_LOCAL_MACHINE\\Software\\Ranzer\" !\"InstallPath\"\n"
                                       "raw   \n"
                                       "dependency \"C:\\Games\\Shared \"Tools\".log\"\n";
-        std::string log = (folder / "uninstall_log_tool.log").string();
-        std::string command = std::string(UNINSTALL_LOG_TOOL) + " " + description + " " + log;
+        std::string log = (folder / "uninstall log tool.log").string();
+        // The tool itself stays unquoted: cmd.exe can strip the first and the last quote of a
+        // command that begins with one.
+        std::string command = std::string(UNINSTALL_LOG_TOOL) + " " + Quoted(description) + " " + Quoted(log);
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::string file = Slurp(log);
         ASSERT_EQ(LogKindOf(file), LogKind(kind));
